In the login form, pressing Enter helps only when everything is already filled in correctly. In the password field it does nothing at all while the form is invalid, and an untouched email field gives no hint that it is the reason. In the email field, Enter has no effect even when the form is ready. Enter should work from both fields: submit a valid form, and otherwise take the user to the first field that still needs input, showing its error. Going from a filled-in email to an untouched password should not flag the password as wrong. Keyboard users need this to sign in smoothly.

At present only _password is given an Enter handler, and that handler has one branch: if _shown.isValid is true it adds Submitted to the bloc, and otherwise it returns silently. _email is connected to textChanged and nothing more, so Enter there never reaches the bloc. A keyboard user who types an email and presses Enter stays where they are. A user who presses Enter in the password field with something missing gets no reaction.

The silence is worst for a field that nobody has typed in. follow takes its error from displayError, which is empty while an input is pure, and it touches an error only when the field's input has changed. An untouched email therefore blocks submission without any text under it. That is right while the user is still working through the form, but pressing Enter is a request to go on, and at that moment the form should say what stops it.

The rule I want is simple. Enter submits when the last shown state is valid; otherwise it goes to the email if that is invalid, and to the password if only that one is. The field it reaches shows its error, taken from error() instead of displayError(), so that a pure input is covered too. I deal with one field at a time: with both empty, marking only the email gives the user a single next step.

The email field needs one exception. If the email is valid and the password is still pure, the user has just finished the first field and is moving to the second. A password error at that point would scold them for something they have not had a chance to do, so Enter only moves the focus. Once the password has been touched, or if the email itself is invalid, the email field follows the same rule as the password field.

Take an untouched form, with both values empty and pure. Enter in the password field does nothing today, because isValid is false. With the new handler _shown.email.error() yields the empty error, "invalid email" appears under the email field, and the focus moves there. Now take the email "reader1" with the password untouched. Enter in the email field has no effect today; afterwards it puts the focus in the password field with no error. If the user then types "Secret123", which satisfies the password rules, Enter from either field adds Submitted once the bloc's state has caught up.

I considered having the bloc turn both inputs dirty on an invalid Submitted, so that follow would show the errors by itself. That would change what the bloc accepts and which states it emits, for something that concerns only focus and display. I also considered focusAfterFailure, which follow already calls, but it falls back to the submit control when no field shows an error. Choosing the field directly from the inputs means that if the state were ever invalid with both inputs valid, Enter would leave the focus alone, as it does now.

Showing an error outside follow raises the question of who clears it. follow rewrites an error whenever its input differs from the one in _shown, and a pure empty input differs from any dirty one, so the first keystroke in the field replaces the error with the correct result. A change of status alone leaves the error standing, which is what I want. The comment in follow should say this, because errors no longer come from there alone. Both places also need the same wording, so I move the two error texts into small file-local functions that call LoginForm::tr, which keeps the texts and their translation context as they are.

The handlers keep relying on _shown, as the password handler already does. Events are queued, so if Enter arrives before the last keystroke has come back as a state, the decision uses the older state and may briefly show an outdated error; the state that follows corrects it. An Enter during a running submission can add another Submitted, which is possible from the password field today as well. The bloc probably drops it through its concurrency rule, and the email field relies on the same behaviour. The login page constructs the form with the same arguments as before, so nothing changes for it.

A test should pin down that Enter in an untouched password field shows the email error, focuses the email and adds no Submitted. It should also check that Enter in a filled email field focuses an untouched password without an error, and that Enter there with a valid form submits. A last check should confirm that an error brought up by Enter disappears once valid text is typed into its field.

@@ -2,7 +2,8 @@
  * Links two text fields and a button to the login bloc in both directions. Typing and submitting
  * become events, and each state change comes back through follow, which updates the widgets by
  * comparing the new state with _shown, the last one it displayed. Messages from the bloc are left
- * to presentMessages.
+ * to presentMessages. Enter in either field submits a valid form and otherwise leads to the first
+ * field that still needs input.
  */
 #include "screens/login/view/login_form.h"
 
@@ -15,8 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The texts under the fields, shared by follow and the Enter handlers; nothing for no error.
+std::optional<QString> emailErrorText(const std::optional<LoginEmailValidationError>& error) {
+    return error ? std::optional(LoginForm::tr("invalid email")) : std::nullopt;
+}
+
+std::optional<QString> passwordErrorText(const std::optional<PasswordInputError>& error) {
+    return error ? message(*error, LoginForm::tr("Password")) : std::nullopt;
+}
+
+} // namespace
 
 LoginForm::LoginForm(std::shared_ptr<LoginBloc> bloc, Router& router, bool showShortcuts, QWidget* parent)
     : QWidget(parent), _bloc(std::move(bloc)), _shown(_bloc->state()) {
@@ -33,10 +48,26 @@
     connect(_email->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { _bloc->add(EmailChanged{text}); });
     connect(_password->edit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { _bloc->add(PasswordChanged{text}); });
-    // Enter submits only when the form was valid at the field's last rebuild.
-    _password->setOnEnter([this] {
-        if (_shown.isValid)
+    // Enter submits only when the form was valid in the state last shown. Otherwise it leads to the
+    // first field that is not valid and shows the error there, even if nothing was typed in it yet.
+    const auto submitOrLead = [this] {
+        if (_shown.isValid) {
             _bloc->add(Submitted{});
+        } else if (const auto emailError = _shown.email.error()) {
+            _email->setError(emailErrorText(emailError));
+            _email->edit()->setFocus();
+        } else if (const auto passwordError = _shown.password.error()) {
+            _password->setError(passwordErrorText(passwordError));
+            _password->edit()->setFocus();
+        }
+    };
+    _password->setOnEnter(submitOrLead);
+    // After a valid email an untouched password is just the next field to fill in, not an error.
+    _email->setOnEnter([this, submitOrLead] {
+        if (_shown.email.isValid() && _shown.password.isPure())
+            _password->edit()->setFocus();
+        else
+            submitOrLead();
     });
     connect(_bloc.get(), &BlocBase::stateChanged, this, [this] { follow(_bloc->state()); });
     presentMessages(*_bloc, this);
@@ -62,13 +93,12 @@
 }
 
 void LoginForm::follow(const LoginState& state) {
-    // An error is rewritten only when its field changed; a mere status change leaves it alone.
+    // An error is rewritten only when its field changed; a mere status change leaves it alone. So an
+    // error that Enter brought up under an untouched field stays until that field is edited.
     if (state.email != _shown.email)
-        _email->setError(state.email.displayError() ? std::optional(tr("invalid email")) : std::nullopt);
-    if (state.password != _shown.password) {
-        const auto error = state.password.displayError();
-        _password->setError(error ? message(*error, tr("Password")) : std::nullopt);
-    }
+        _email->setError(emailErrorText(state.email.displayError()));
+    if (state.password != _shown.password)
+        _password->setError(passwordErrorText(state.password.displayError()));
     _loginButton->setBusy(state.status == SubmissionStatus::inProgress);
     _loginButton->setButtonEnabled(state.isValid);
     // Only the step into failure moves the focus; a later state that is still failure must not
